When a terminal session fails, it rarely says why. A program that cannot be run leaves only exit code 126 or 127, and a failed fork, a failed terminfo setup and a program killed for not exiting in time leave no message at all. Each of these should state its cause, with exit codes unchanged. The handling around them needs care too. Start should refuse when streams are to be captured but there is no directory for them. WaitExit should return false at once if no program was started, and should send no signal after a failed wait. A failed terminfo setup should leave no temporary directory behind.

The session already detects most of its failures, but it throws the cause away. In the child, a failed `open` or `dup2`, a failed `chdir` and a failed `execv` end in a bare `::_exit(126)` or `::_exit(127)`. In the parent, a negative `pid_` from `forkpty` becomes a plain `return false`. At each of these points `errno` holds the reason, and it is lost as soon as the process exits or the function returns.

The child's case is the one most likely to waste somebody's time. Suppose a test starts `/tmp/none`, which does not exist. Today `execv` fails, the child exits with 127, and the screen stays blank, so a wait for text fails as if the program had drawn nothing. With the change the child first writes `terminal session: cannot run /tmp/none: No such file or directory`, and then it still exits with 127.

I want that message to go to the child's own standard error and not back to the parent through an extra pipe. A pipe would let `Start` report the failure itself, but it would also change what a true result means, and `Start` would have to wait for the exec. Standard error in the child is either the pseudo-terminal or the capture file, and both can already be read by a test. The picture tool prints the session's screen when an expected text does not appear, so it will show the reason without any change of its own.

Using `std::fprintf` on `stderr` is acceptable there even though the child leaves through `_exit`, because that stream is unbuffered. `std::strerror(errno)` is evaluated as an argument straight after the failing call, so nothing can overwrite the value first. The redirection message names the path, and it covers `open` and `dup2` together because the present condition treats them as one failure. If the standard output file is the one that fails, standard error may already be redirected, and then the message lands in the captured file.

There is a related gap before the fork. `stderr_path` and `stdout_path` are built by appending a file name to `stderr_dir_`. If that directory could not be made, the string is presumably empty, as the `made.empty()` test on the result of `MakeTempDir` suggests. The path then becomes `/stderr`, a file in the root directory. An ordinary user gets a 126 from this, while root would quietly create the file there. Refusing in `Start` with a message is better than either outcome, and a session without captures never reaches that refusal.

`WaitExit` has a worse problem when no program is running. The header initialises `pid_` to -1, and a failed fork leaves it negative as well. The function only checks `reaped_`, so it polls until its deadline and then passes -1 to `wait4`, where -1 means any child. With no children at all, `wait4` returns -1, which equals `pid_`. The test `got != pid_` is therefore false, and the function carries on as though it had collected a child. Since `status` is still 0, it probably records a successful exit.

If the test process has some other child still running, the same call returns 0 instead. Then `got != pid_` holds, and `::kill(pid_, SIGKILL)` is called with -1, which signals every process the user is allowed to signal. Returning false as soon as `pid_ <= 0` removes both outcomes and the pointless wait. That check has to come before the deadline loop, and it can follow the `reaped_` check because a reaped session did have a child.

The branch under `got != pid_` also mixes two different situations. A result of 0 means that the deadline passed with the child still running, so killing and collecting it is right. A result of -1 means that the wait itself failed, for example with `ECHILD` because `SIGCHLD` is ignored and the kernel has already discarded the child. In that case the number may belong to another process, so sending it a signal is wrong. I will split the two: the failed wait reports its `errno`, sets `reaped_` and returns false without signalling anything.

For the timeout, a message with only the limit would not help much. What a maintainer wants to know is where the program got stuck, so I will include the screen as well as whether the terminal is closed or still open. If the terminal has closed, the program is hanging on its way out. If it is still open, the program is probably waiting for a key, and the screen should show which prompt it is waiting at. With a timeout of 2000, the message begins by saying that the program did not exit within 2000 ms and is killed.

The terminfo preparation fails silently too. Either `MakeTempDir` returns an empty string or `std::system` returns nonzero, and in the second case the directory already created is left behind. As the comment there says, `Start` then leaves `TERMINFO` alone, so later tests can misread the screen with no hint of the cause. I will report the entry and the exit status, and delete the directory. The status is useful because the command discards the error output of `tic`: 127, for instance, means that the shell did not find it. When the shell did not exit normally, the message gives -1.

That failure should not stop the session, since many tests may not depend on the private entries. The initialiser of the static `dir` runs once per process, so the message appears once and not for every session. The timeout message can also appear where a test expects `WaitExit` to return false, but that is a small amount of extra output and the result does not change.

The cases worth pinning down are easy to set up. A missing program should still give exit code 127, and `RawOutput` should contain `cannot run` with its path; the raw bytes are a safer place to look than the screen, where a long path may wrap. The same start with `CaptureStderr` should put the text in `StderrText`. An unusable working directory should give 126 and name that directory. Finally, `WaitExit` on a session that was never started should return false promptly and leave `ExitCode` at -1.

@@ -81,13 +81,25 @@
   // empty and Start then leaves TERMINFO alone.
   static const std::string dir = [] {
     std::string made = MakeTempDir();
-    if (made.empty()) return made;
+    if (made.empty()) {
+      std::fprintf(stderr, "terminal session: no directory for the private terminfo entries; "
+                           "libvterm may misplace repeated characters\n");
+      return made;
+    }
     for (const char* entry : {"xterm-256color", "xterm", "ansi"}) {
       // The shell reports the status of the last command in the pipe, so the check below sees
       // whether tic succeeded.
       std::string command = std::string("infocmp -x ") + entry +
                             " | sed -E 's/(^|[[:space:]])rep=[^,]*,//' | tic -x -o '" + made + "' - 2>/dev/null";
-      if (std::system(command.c_str()) != 0) return std::string();
+      int status = std::system(command.c_str());
+      if (status != 0) {
+        std::fprintf(stderr, "terminal session: no private terminfo entry for %s (tic: exit status %d); "
+                             "libvterm may misplace repeated characters\n",
+                     entry, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        std::error_code ignored;
+        std::filesystem::remove_all(made, ignored);
+        return std::string();
+      }
     }
     // atexit takes a plain function pointer, so the lambda can capture nothing and needs a static.
     // Being constructed before the handler is registered, the string is still alive when the
@@ -191,10 +203,20 @@
   // Called before the fork so that the parent owns the directory and removes it at exit; a copy
   // made in the child would be lost with it.
   const std::string& terminfo = PrivateTerminfo();
+  // Without a directory the two paths below would name files in the root directory.
+  if ((capture_stderr_ || capture_stdout_) && stderr_dir_.empty()) {
+    std::fprintf(stderr, "terminal session: no directory for the captured streams; %s is not started\n",
+                 program.c_str());
+    return false;
+  }
   std::string stderr_path = !capture_stderr_ ? std::string() : stderr_dir_ + "/stderr";
   std::string stdout_path = capture_stdout_ ? stderr_dir_ + "/stdout" : std::string();
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    std::fprintf(stderr, "terminal session: cannot fork onto a pseudo-terminal for %s: %s\n",
+                 program.c_str(), std::strerror(errno));
+    return false;
+  }
   if (pid_ == 0) {
     if (detach_) {
       // Giving up the controlling terminal hangs up its session once: ignored.
@@ -224,10 +246,20 @@
     for (const auto& [path, target] : {std::make_pair(stderr_path, STDERR_FILENO), std::make_pair(stdout_path, STDOUT_FILENO)}) {
       if (path.empty()) continue;
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(126);
+      // The child's messages go to its own standard error: the pseudo-terminal, where the screen
+      // shows them, or the capture file.
+      if (fd < 0 || ::dup2(fd, target) < 0) {
+        std::fprintf(stderr, "terminal session: cannot redirect a stream to %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        ::_exit(126);
+      }
       ::close(fd);
     }
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      std::fprintf(stderr, "terminal session: cannot change to directory %s: %s\n", cwd.c_str(),
+                   std::strerror(errno));
+      ::_exit(126);
+    }
     // The pointers refer to strings owned by the caller, which stay valid in the child until execv
     // replaces it; the list must end in a null pointer.
     std::vector<char*> argv;
@@ -235,6 +267,7 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    std::fprintf(stderr, "terminal session: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -505,20 +538,33 @@
 // exit, then polls for its end. Both stages share one deadline.
 bool TerminalSession::WaitExit(int timeout_ms) {
   if (reaped_) return true;
+  // No program was started. To wait4 and kill a pid of -1 would mean any child and every process.
+  if (pid_ <= 0) return false;
   int64_t deadline = NowMs() + timeout_ms;
   while (!closed_ && NowMs() < deadline) ReadOnce(50);
   int status = 0;
   struct rusage usage = {};
   // The terminal has closed; the child may still be on its way out.
   pid_t got = 0;
-  // wait4 also returns the child's processor time; 0 means it is still running.
+  // wait4 also returns the child's processor time; 0 means it is still running, -1 that the wait
+  // failed.
   while ((got = ::wait4(pid_, &status, WNOHANG, &usage)) == 0 && NowMs() < deadline) {
     struct timespec pause = {0, 5 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
   }
-  // Timed out, or the wait failed: the child is killed and collected, and exit_code_ stays as it
-  // was.
-  if (got != pid_) {
+  // The pid may no longer be this child's, so no signal is sent; exit_code_ stays as it was.
+  if (got < 0) {
+    std::fprintf(stderr, "terminal session: cannot wait for process %d: %s\n", static_cast<int>(pid_),
+                 std::strerror(errno));
+    reaped_ = true;
+    return false;
+  }
+  // Timed out: the child is killed and collected, and exit_code_ stays as it was.
+  if (got == 0) {
+    std::fprintf(stderr,
+                 "terminal session: the program did not exit within %d ms and is killed; "
+                 "its terminal is %s; the screen:\n%s",
+                 timeout_ms, closed_ ? "closed" : "still open", ScreenText().c_str());
     ::kill(pid_, SIGKILL);
     ::wait4(pid_, &status, 0, &usage);
     reaped_ = true;
